Pixel memory in this file is owned by hand. The allocator returns a raw pointer and reports the mapping size through an out-parameter. The creation functions then repeat their own cleanup on the failure paths, and the deferred-release queue holds bare address and size pairs. A failure path that forgets one cleanup call leaks a bitmap, possibly a very large one. Ownership should be explicit in the types, so that an early return or an exception frees what is still held. Callers must notice nothing: same results, same null returns, same handles, same deferred unmapping of very large bitmaps.

Pixel memory comes from two sources. AllocatePixels uses mmap once the size reaches kMapThreshold and calloc below that, and the two must be released differently. The present code records the difference in a size_t written through the mapped out-parameter, where 0 means the C heap. From then on, a raw pointer and a separate number have to travel together, and only convention keeps them paired.

The cost shows in Bitmap_Create. After the pixels are allocated, there are two more ways to fail: the Bitmap record may not be allocated, and inserting it into the live set may throw. The first path calls FreePixels with both values, and the second calls FreePixels and then deletes the record. Both are correct today, but any further step between allocation and return would need its own copy of that cleanup. Nothing in the types would complain if it were missing.

Bitmap_CreateOver repeats the same registration block with one difference: it must not free the pixels, because they belong to the caller. That rule is expressed there only by the absence of a FreePixels call, while Bitmap_Delete expresses it by testing borrowed. I want the rule stated once, in a place that both creation functions and Bitmap_Delete go through.

The plain answer is std::unique_ptr with deleters that know how to release each thing. PixelDeleter carries the mapped size, so a PixelPtr is the pointer and its release method in one value, and AllocatePixels can simply return it. A failed mmap returns nullptr as before. A failed calloc gives an empty PixelPtr, which the caller's null check catches just as it catches a null raw pointer now.

The Bitmap record itself keeps its raw bits pointer and its mappedBytes. Turning bits into an owning member would be tidier in isolation, but the struct is shared with the codec, canvas and resampling code, and borrowed bitmaps need a non-owning pointer anyway. So the smart pointers cover the time before a bitmap is handed out, and BitmapDeleter rebuilds the right release from borrowed and mappedBytes when the record goes away.

For registration I use one helper, Register, which takes an OwnedBitmap, inserts its address under liveMutex, and releases ownership to the caller only once the insertion has succeeded. If the insertion throws, it returns null and the owner frees the record on the way out. Register also lets a null bitmap through as null, so Bitmap_CreateOver can pass it the result of the nothrow new directly.

I considered using Bitmap_Delete as the deleter for bitmaps under construction, since drawing code elsewhere already wraps it that way. It would work, because erasing an address that is not in the set does nothing. But it would take liveMutex to forget a bitmap that never became live, which is misleading to read. A deleter that only frees memory keeps registration and release apart, and Bitmap_Delete can use the same deleter after its erase.

The transfer in Bitmap_Create needs care. The record is first built with width, height, depth and stride only, so its bits stay null while the PixelPtr still owns the memory. If that allocation fails, the PixelPtr frees the pixels. Once the record exists, mappedBytes is copied from the deleter and bits receives pixels.release(), with no throwing operation between them. At no point do two owners hold the same memory.

Take a 2000 by 2000 bitmap at 32 bits: its stride is 8000 bytes and its pixels take 16,000,000 bytes, above the 8,388,608 bytes of kMapThreshold. Today mapped becomes 16,000,000, and if the insertion throws, the catch block passes that number to FreePixels. Under the new code PixelDeleter holds 16,000,000, it moves into mappedBytes, and the same throw makes BitmapDeleter release the mapping with the same size. The caller gets null in both cases.

Now take a borrowed bitmap made by Bitmap_CreateOver, 100 by 100 with a suitable stride. Today a failed insertion deletes the record and leaves the caller's bits alone. Under the new code the record is built with mappedBytes 0 and borrowed true, so BitmapDeleter skips the pixels and deletes only the record. Had the deleter ignored borrowed, it would have called std::free on memory this code does not own, so that test is the one line that must be right.

The deferred queue has the same weakness. Release takes a void pointer and a size, and if queuing throws, FreePixels has to catch the exception and fall through to its own munmap. I make the queue hold MappingPtr values, whose Unmapper deleter knows the size. Release takes one by value, so if locking or growing the vector throws, the parameter is destroyed during unwinding and the memory is unmapped on the calling thread, which is what the fall-through does now.

In Run, the loop that unmaps each pair is then no longer needed, because clearing the batch destroys the pointers and unmaps them. That still happens after the unique_lock has gone out of scope, so the helper thread does not hold mutex_ during the slow kernel work. Start has a small instance of the same pattern, a delete in its catch block, so it holds the releaser in a unique_ptr and releases it once the thread is running. The thread captures the plain pointer, which stays valid because the releaser is then never destroyed.

Bitmap_Delete should keep its order: erase the address under liveMutex first, then free outside the lock. Freeing first would leave a short time in which a handle lookup could succeed for dead memory. Freeing under the lock would make other threads wait for the unmapping. So the inner scope around the lock stays, and the deleter is called after it.

Forcing an allocation failure in a test is awkward, so tests should mostly pin down behaviour that must not move. A created bitmap's handle resolves to it and gives null right after deletion. Deleting a bitmap made over a caller's buffer leaves that buffer readable and unchanged. Creating and deleting at sizes on both sides of kMapThreshold, and above kDeferredReleaseThreshold, should be clean under an address sanitizer, which would probably catch a mismatched release on the heap side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,19 +30,34 @@
 // pages costs more than resampling it down to a preview.
 constexpr std::size_t kMapThreshold = std::size_t{8} << 20;
 
-std::uint8_t* AllocatePixels(std::size_t bytes, std::size_t* mapped) {
-  *mapped = 0;
+// Owns a memory mapping of `bytes` bytes.
+struct Unmapper {
+  std::size_t bytes = 0;
+  void operator()(void* p) const { munmap(p, bytes); }
+};
+using MappingPtr = std::unique_ptr<void, Unmapper>;
+
+// Owns pixel memory and frees it the way it was obtained: `mapped` is the size
+// of the memory mapping, or 0 when the pixels come from the C heap.
+struct PixelDeleter {
+  std::size_t mapped = 0;
+  void operator()(std::uint8_t* bits) const;
+};
+using PixelPtr = std::unique_ptr<std::uint8_t, PixelDeleter>;
+
+// Zeroed pixel memory; null when memory runs out.
+PixelPtr AllocatePixels(std::size_t bytes) {
   if (bytes >= kMapThreshold) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-    *mapped = bytes;
-    return static_cast<std::uint8_t*>(p);  // anonymous mappings start zeroed
+    // Anonymous mappings start zeroed.
+    return PixelPtr(static_cast<std::uint8_t*>(p), PixelDeleter{bytes});
   }
   // calloc: large zeroed bitmaps (transparent tiles) cost no fill.
-  return static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  return PixelPtr(static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
 }
 
 // Unmapping costs kernel time in proportion to the size (about 1.5 ms per
@@ -58,60 +74,80 @@
     return releaser;
   }
 
-  void Release(void* p, std::size_t bytes) {
+  // Throws when the mapping cannot be queued; it is then unmapped right here.
+  void Release(MappingPtr mapping) {
     {
       std::lock_guard lock(mutex_);
-      pending_.emplace_back(p, bytes);
+      pending_.push_back(std::move(mapping));
     }
     wake_.notify_one();
   }
 
  private:
   static MappingReleaser* Start() {
-    auto* releaser = new (std::nothrow) MappingReleaser();
+    std::unique_ptr<MappingReleaser> releaser(new (std::nothrow) MappingReleaser());
     if (!releaser) return nullptr;
     try {
-      std::thread([releaser] { releaser->Run(); }).detach();
+      std::thread([self = releaser.get()] { self->Run(); }).detach();
     } catch (...) {
-      delete releaser;
       return nullptr;
     }
-    return releaser;
+    return releaser.release();
   }
 
   [[noreturn]] void Run() {
-    std::vector<std::pair<void*, std::size_t>> batch;
+    std::vector<MappingPtr> batch;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !pending_.empty(); });
         batch.swap(pending_);
       }
-      for (auto [p, bytes] : batch) munmap(p, bytes);
-      batch.clear();
+      batch.clear();  // unmaps, with the lock released
     }
   }
 
   std::mutex mutex_;  // guards pending_
   std::condition_variable wake_;
-  std::vector<std::pair<void*, std::size_t>> pending_;
-};
-
-void FreePixels(std::uint8_t* bits, std::size_t mapped) {
+  std::vector<MappingPtr> pending_;
+};
+
+void PixelDeleter::operator()(std::uint8_t* bits) const {
   if (!mapped) {
     std::free(bits);
     return;
   }
-  if (mapped >= kDeferredReleaseThreshold) {
-    if (MappingReleaser* releaser = MappingReleaser::Get()) {
-      try {
-        releaser->Release(bits, mapped);
-        return;
-      } catch (...) {  // no memory for the queue entry: unmap here
-      }
-    }
-  }
-  munmap(bits, mapped);
+  MappingPtr mapping(bits, Unmapper{mapped});  // unmaps on return unless handed over
+  if (mapped < kDeferredReleaseThreshold) return;
+  if (MappingReleaser* releaser = MappingReleaser::Get()) {
+    try {
+      releaser->Release(std::move(mapping));
+    } catch (...) {  // no memory for the queue entry: Release has unmapped it
+    }
+  }
+}
+
+// Frees a bitmap that is not (or no longer) in the live set, along with its
+// pixels unless they are borrowed.
+struct BitmapDeleter {
+  void operator()(Bitmap* bitmap) const {
+    if (!bitmap->borrowed) PixelDeleter{bitmap->mappedBytes}(bitmap->bits);
+    delete bitmap;
+  }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Makes a finished bitmap live and hands it to the caller. Null when `bitmap`
+// is null or memory runs out; the bitmap is freed then.
+Bitmap* Register(OwnedBitmap bitmap) {
+  if (!bitmap) return nullptr;
+  try {
+    std::lock_guard lock(liveMutex);
+    LiveBitmaps().insert(bitmap.get());
+  } catch (...) {
+    return nullptr;
+  }
+  return bitmap.release();
 }
 
 }  // namespace
@@ -144,24 +180,15 @@
   if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   if (stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
     return nullptr;
-  std::size_t mapped = 0;
-  std::uint8_t* bits = AllocatePixels(stride * static_cast<std::size_t>(height), &mapped);
-  if (!bits) return nullptr;
-  auto* bitmap = new (std::nothrow)
-      Bitmap{width, height, bitsPerPixel, static_cast<int>(stride), bits, mapped};
-  if (!bitmap) {
-    FreePixels(bits, mapped);
-    return nullptr;
-  }
-  try {
-    std::lock_guard lock(liveMutex);
-    LiveBitmaps().insert(bitmap);
-  } catch (...) {
-    FreePixels(bits, mapped);
-    delete bitmap;
-    return nullptr;
-  }
-  return bitmap;
+  PixelPtr pixels = AllocatePixels(stride * static_cast<std::size_t>(height));
+  if (!pixels) return nullptr;
+  OwnedBitmap bitmap(
+      new (std::nothrow) Bitmap{width, height, bitsPerPixel, static_cast<int>(stride)});
+  if (!bitmap) return nullptr;
+  // From here on the bitmap owns the pixels.
+  bitmap->mappedBytes = pixels.get_deleter().mapped;
+  bitmap->bits = pixels.release();
+  return Register(std::move(bitmap));
 }
 
 Bitmap* Bitmap_CreateOver(std::uint8_t* bits, int width, int height, int bitsPerPixel, int stride) {
@@ -169,16 +196,8 @@
     return nullptr;
   if (stride <= 0 || static_cast<std::size_t>(stride) < Bitmap_Stride(bitsPerPixel, width))
     return nullptr;
-  auto* bitmap = new (std::nothrow) Bitmap{width, height, bitsPerPixel, stride, bits, 0, true};
-  if (!bitmap) return nullptr;
-  try {
-    std::lock_guard lock(liveMutex);
-    LiveBitmaps().insert(bitmap);
-  } catch (...) {
-    delete bitmap;
-    return nullptr;
-  }
-  return bitmap;
+  return Register(OwnedBitmap(
+      new (std::nothrow) Bitmap{width, height, bitsPerPixel, stride, bits, 0, true}));
 }
 
 void Bitmap_CopyRows(const Bitmap& from, Bitmap& to) {
@@ -198,8 +217,7 @@
     std::lock_guard lock(liveMutex);
     LiveBitmaps().erase(bitmap);
   }
-  if (!bitmap->borrowed) FreePixels(bitmap->bits, bitmap->mappedBytes);
-  delete bitmap;
+  BitmapDeleter{}(bitmap);
 }
 
 ObjectHandle Bitmap_Handle(const Bitmap* bitmap) {
